The start-up tests quit the program only while a request is pending, and they check a failed start only for a launch that carries a link. Many users simply open the program by hand. Nothing pins down that such a run, with no request, reads no link and quits without sending the web page a cancellation, also when an earlier run was just cancelled. Nor is it checked that a damaged installation, or a start that cannot listen for other launches, gives somebody without a link the same explanation. Please cover these launches in the tests.

The tests here watch two things from outside: what the program prints, and what the stand-in URL tool writes down. `startingLinkIsRead` stops the program while a request is pending and then waits until `openedURLs()` holds one line with the status `cancelled`. `laterLaunchHandsItsLinkToTheRunningProgram` ends in the same way. Both therefore pin down that a cancellation is sent when it should be.

The opposite case is missing. The second test does start its first program with an empty argument list, but by the time it reaches `stop(first)` that program holds a request, as the expected cancellation shows. If the program sent the cancellation on every quit, both of these final comparisons would still pass. A user who opens the program to look at it and closes it again would then send the page a cancellation for something that was never asked.

The failure tests have a similar gap. The damaged-install test remarks that the link was not taken up, so that run carries a link, and the launch that cannot listen is probably started with one as well. Somebody who opens a broken installation by hand needs the explanation just as much. A program that reported the failure only while handling a link would go unnoticed.

I want one helper for the healthy case, `expectQuietRunWithoutLink`. It starts the program with no arguments, waits until it listens, and checks for half a second that no "Deep link read" text appears. Then it opens the program a second time, expects that launch to finish with exit code 0, and checks that the first process still runs and still has read no link. Only then does it stop the first process.

The second opening is there for two reasons. It is what a user does when the window is hidden, and it must not count as a request either. It also proves that the first process really answers other launches before the signal is sent. A socket in the runtime folder alone says less about that, and a process that is signalled too early might die before it can quit in an orderly way.

Proving that something does not happen needs a wait. `QTRY_COMPARE` is the right tool for the cancellation that must arrive, but for an absence it would succeed at once and prove nothing, because the URL tool is a separate process that may write after the program has ended. So I wait a fixed 500 ms after `stop` and compare once with `QCOMPARE`. A very late call could still slip past, but that would make the test miss a fault. It would not make a correct program fail.

The helper compares with what `openedURLs()` held when it began, and not with an empty string. That lets me call it at the end of the two link tests too, where one cancellation is already recorded. Take the end of `startingLinkIsRead`: the record holds one `cancelled` line. If the following run by hand wrongly sent another, the record would hold two lines and the comparison would fail. With the present lines the test ends before any such run, so that fault stays hidden.

Those two follow-up runs check something that a fresh start alone does not. A program might store its pending request and pick it up again on the next start, and then cancel it a second time. One link test leaves behind a request that came with the start, and the other leaves one that was handed over by a later launch, so both ways in are covered. The plain case gets a test of its own, `launchWithoutLinkTellsThePageNothing`, where the record must still be empty at the end.

For the failures I considered making the tests data-driven, with one row for a launch with a link and one for a launch without. That would double the rows of the damaged-install test and repeat the expected messages or the arguments in more places. What I want to state is simpler: whatever the launch with a link said, the launch without one says too. A helper that takes the process that has just failed expresses this directly.

`expectSameFailureWithoutLink` reads the program path and the environment back from that `QProcess`, so the second launch runs the same binary under the same conditions. This matters in both places. The damaged bundle is probably a temporary copy, and the launch that cannot listen depends on the runtime folder that its environment names. The expected text comes from the `said` property, which `expectStartFailureShown` already fills and which the damaged-install test reads for its reason.

Only the first line of `said` is compared. The property holds whatever had arrived when the reading stopped, so anything after the first line break may be cut off at a different point in the next run. If the first run said a line ending in "Cannot listen for other launches: name too long" followed by a second, half-read line, the whole text would be an unreliable prefix, while its first line is a stable one. `split('\n').first()` also gives the whole text when there is no line break.

An empty prefix needs care, because `startsWith` accepts it for any text. The first launch has already been compared with a real message, so `said` is empty only when that check has failed. Even so, a failed `QVERIFY2` inside a helper returns only from the helper, and the test function goes on. I therefore require a non-empty first line before the second launch starts, which stops a misleading second run.

The second launch then goes through `expectStartFailureShown` itself, so it has to meet the same conditions as the first: the message, the box that waits for the user, and the failure status at the end of the session. Afterwards `openedURLs()` must still be empty. Because the first process has ended before the second starts, the two do not compete for a lock, and both can use the same folder.

The private slots need one more entry for the new test, while the two helpers belong in the private section, where the test framework does not run them as tests. The comment above the class describes only launches with a link and their cancellation, so it should also say what a launch by hand does. The price is some running time: each quiet run waits about a second and a half in all, in three places, and each failure case starts the program once more. I think that is acceptable for tests that already start the real program.

@@ -55,12 +55,15 @@
 // The real program, started twice: a deep link that starts it is read, and a later launch
 // hands its link to the running program and exits. Quitting with the request still pending
 // tells the web page: a stand-in for the desktop's URL tool writes down what it was given.
+// Opened by hand, with no link, the program has no request: it runs and quits without a word
+// to the page, and when it cannot start it says so just as it does to a launch with a link.
 class TestProgramStartUp : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void startingLinkIsRead();
+    void launchWithoutLinkTellsThePageNothing();
     void laterLaunchHandsItsLinkToTheRunningProgram();
     void damagedInstallSaysSoAndExitsWithFailure_data();
     void damagedInstallSaysSoAndExitsWithFailure();
@@ -80,6 +83,13 @@
     // then waits on its message box; the end of the session closes the box and ends the
     // program with a failure status.
     static void expectStartFailureShown(QProcess& process, const QByteArray& said);
+    // `failed` has just shown why it cannot start: the same program in the same environment,
+    // opened by hand with no link, must fail with the same first line and leave the page
+    // untold.
+    void expectSameFailureWithoutLink(const QProcess& failed);
+    // Opens the program by hand, with no link, and once more while it runs: no link is read,
+    // and neither this nor quitting tells the page anything beyond what it had heard before.
+    void expectQuietRunWithoutLink();
     // Every argument the stand-in URL tool received so far, one per line.
     QString openedURLs() const;
 
@@ -170,6 +180,41 @@
     stop(first);
     // The page is told in the very words it listens for.
     QTRY_COMPARE(openedURLs(), QStringLiteral("quillmark://usbSigner?status=cancelled\n"));
+
+    // The request ended with that program: the next one, opened by hand, has none to cancel.
+    expectQuietRunWithoutLink();
+}
+
+void TestProgramStartUp::launchWithoutLinkTellsThePageNothing() {
+    expectQuietRunWithoutLink();
+    QCOMPARE(openedURLs(), QString());
+}
+
+void TestProgramStartUp::expectQuietRunWithoutLink() {
+    const QString toldBefore = openedURLs();
+
+    QProcess byHand;
+    start(byHand, {});
+    QVERIFY(waitUntilListening());
+    QVERIFY2(!waitForOutput(byHand, "Deep link read", 500),
+             "a link was read, though none was given");
+
+    // Opened once more: the launch hands over and exits, and that is no request either.
+    QProcess again;
+    start(again, {});
+    QVERIFY(again.waitForFinished(15000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(!waitForOutput(byHand, "Deep link read", 500),
+             "a link was read from a launch that had none");
+    QCOMPARE(byHand.state(), QProcess::Running);
+    QCOMPARE(openedURLs(), toldBefore);
+
+    stop(byHand);
+    // The URL tool is a process of its own and may write after the program has ended: a
+    // call that should not be there gets the time to show.
+    QTest::qWait(500);
+    QCOMPARE(openedURLs(), toldBefore);
 }
 
 void TestProgramStartUp::laterLaunchHandsItsLinkToTheRunningProgram() {
@@ -198,6 +243,9 @@
 
     stop(first);
     QTRY_COMPARE(openedURLs(), QStringLiteral("quillmark://usbSigner?status=cancelled\n"));
+
+    // A request that was handed over is forgotten just like one that came with the start.
+    expectQuietRunWithoutLink();
 }
 
 void TestProgramStartUp::damagedInstallSaysSoAndExitsWithFailure_data() {
@@ -249,6 +297,9 @@
              broken.property("said").toByteArray().constData());
     // The link was not taken up, so the page hears nothing either.
     QCOMPARE(openedURLs(), QString());
+
+    // Whoever opens the damaged program by hand is told the same.
+    expectSameFailureWithoutLink(broken);
 }
 
 void TestProgramStartUp::launchThatCannotListenSaysSoAndExitsWithFailure() {
@@ -267,6 +318,21 @@
     failing.start(program(), {QStringLiteral("quillmark-dsc-signer://signrequest?id=42")});
     expectStartFailureShown(failing,
                             "Quillmark DSC Signer cannot start: Cannot listen for other launches");
+    QCOMPARE(openedURLs(), QString());
+
+    // Without a link there is nothing to hand over, but later launches could not reach it.
+    expectSameFailureWithoutLink(failing);
+}
+
+void TestProgramStartUp::expectSameFailureWithoutLink(const QProcess& failed) {
+    // Only the first line: what follows it may have been cut off where the reading stopped.
+    const QByteArray firstLine = failed.property("said").toByteArray().split('\n').first();
+    QVERIFY2(!firstLine.isEmpty(), "the launch with a link did not say why it failed");
+
+    QProcess byHand;
+    byHand.setProcessEnvironment(failed.processEnvironment());
+    byHand.start(failed.program(), QStringList());
+    expectStartFailureShown(byHand, firstLine);
     QCOMPARE(openedURLs(), QString());
 }
 
